Bands drawn by taperedCurve always get the same number of straight pieces, however large or strongly bent the curve is. On a big, sweeping band the pieces drift away from the true curve and corners can start to show. Strongly bent large bands should follow their curve more closely. Bands of the size used for today's small pictures should keep the outline they have.

taperedCurve fixes steps at 28 at compile time and sizes its left and right arrays from that constant. The count ignores the control points, so a horn a few dozen units long and a tail several hundred units across get equally many points per edge. The distance between a cubic and its chords grows with the size of the curve, which means that a constant count is generous for small shapes and too coarse for large, bent ones.

The need can be measured from the control points. A chord over one of n equal parameter intervals strays from the curve by at most the largest second derivative divided by 8 times n squared. For a cubic, that derivative is at most 6 times the longer of the two second differences, p0 - 2 c1 + c2 and c1 - 2 c2 + p1. Solving for n with a tolerance of 0.25 units gives the count directly. I prefer this to simply raising the constant, which would add points to every small shape and alter its outline slightly. I also prefer it to counting by length, because a long straight band needs no extra points.

Two examples show the effect. portraits.cpp draws a band through (58, 34), (70, 36), (73, 56) and (67, 78). Its larger second difference is about 20.1, the formula asks for only 8 pieces, and the lower limit keeps it at 28 as now. A large arch through (0, 0), (0, 600), (600, 600) and (600, 0) has second differences of about 848.5. With 28 pieces its centre line can be off by up to about 0.81 units; under the new rule it gets 51 pieces and the bound falls to about 0.245.

Keeping 28 as the minimum protects existing pictures: the count rises only when a second difference exceeds about 261 units. Motif coordinates probably stay between 0 and 100, where the largest possible second difference is about 283, so only an extreme shape there could gain a few points. I also cap the count at 400, so that absurd coordinates cannot demand an unbounded outline. The tolerance applies to the centre line in path units; the outer edge of a wide band can stray somewhat more, and a painter that enlarges the path enlarges the error too. I accept both, since the function knows nothing about the painter's scale.

Because the count is no longer a compile-time constant, the two edge arrays have to become vectors of steps + 1 points. The sampling code after them probably uses steps only as a loop bound and divisor, which works equally well with a runtime value, but I still have to check that. A test should pin down that the portrait band keeps its element count, that the 600-unit arch gets more elements than the portrait band, and that a long band with evenly spaced control points on a straight line stays at the minimum.

@@ -161,12 +161,35 @@
     return stroker.createStroke(path).simplified();
 }
 
+namespace {
+
+// How many straight pieces a cubic curve needs to look smooth. A chord over 1/n of the curve strays
+// from it by at most the largest second derivative over 8 n^2, and for a cubic that derivative is
+// at most 6 times the longer second difference of its points. Small curves all get the minimum.
+int cubicSteps(QPointF p0, QPointF c1, QPointF c2, QPointF p1) {
+    constexpr qreal tolerance = 0.25;
+    constexpr qreal minSteps = 28;
+    constexpr qreal maxSteps = 400;
+    const auto bend = [](QPointF a, QPointF b, QPointF c) {
+        const QPointF d = a - b * 2 + c;
+        return std::hypot(d.x(), d.y());
+    };
+    // Evenly spaced points on a straight line have no bend, so such a band stays at the minimum
+    // however long it is.
+    const qreal second = 6 * std::max(bend(p0, c1, c2), bend(c1, c2, p1));
+    const qreal wanted = std::ceil(std::sqrt(second / (8 * tolerance)));
+    return int(std::max(minSteps, std::min(maxSteps, wanted)));
+}
+
+}  // namespace
+
 // Outlines a cubic curve whose full width goes evenly from w0 to w1, with flat ends. Going from 34
 // to 6, it is 20 wide at t = 0.5, so the edges lie 10 to either side.
 QPainterPath taperedCurve(QPointF p0, QPointF c1, QPointF c2, QPointF p1, qreal w0, qreal w1) {
-    constexpr int steps = 28;
-    std::array<QPointF, steps + 1> left{};
-    std::array<QPointF, steps + 1> right{};
+    // Large, strongly bent curves get more points, so that their edges do not show corners.
+    const int steps = cubicSteps(p0, c1, c2, p1);
+    std::vector<QPointF> left(std::size_t(steps + 1));
+    std::vector<QPointF> right(std::size_t(steps + 1));
     auto at = [&](qreal t) {
         const qreal u = 1 - t;
         return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p1 * (t * t * t);
